The module tests watch one direction at a time, on one-way pipes, while the socket server they protect works with descriptors that can be readable and writable at once. Extend the tests to sockets registered for both directions: a callback per ready direction, switching one direction off and on, and a hang-up reaching both. Also cover a broken pipe seen by its writer, reuse of a hung-up socket's record, removing another socket during a batch, and removing an already closed socket. Check the requested and accumulated masks in the record too. The existing checks must stay.

The module takes a mask with two bits, kKqueueRead with value 1 and kKqueueWrite with value 2, and its header says that descriptors are registered for read and/or write readiness. The tests use a helper that owns a pipe. A pipe end is useful in one direction only, so a registration with mask 3 has nothing natural to run against. The combined mask is the gap I want to close, because it is the case closest to what a socket server needs.

The cause is mostly the helper and the recorder rather than the individual cases. Pipe offers a read end and a write end, and the existing update case even registers a write end for reading to keep it silent. That trick isolates one Update well, but it cannot show two conditions arriving in one kernel event. For that I need a descriptor that can be readable and writable at the same moment, and a connected stream socket pair is the simplest one that still uses the real kernel.

I considered stretching Pipe so that it could hold either kind of descriptor. Its method names, read_fd and write_fd, describe ends with fixed roles, and they would mislead for a socket. A separate small class with a near end under test and a far end that acts as the peer reads better. It can follow the same closing rule as Pipe, where a closed end becomes -1 so that its number is not closed twice.

The recorder needs two additions. Event copies the kind, the descriptor, the error flag and the user object, but neither of the masks that KqueueHandle carries. The header defines requested as what the caller asked for last and registered as every bit ever requested. Those are distinct promises, and a test can tell them apart only after an update. Copying both at callback time fits the existing reason for Event, which is that the module rewrites its records afterwards.

With more fields, three separate push_back calls would each repeat the same list, so I route them through one function that builds the Event. The error callback keeps recording true for its flag, as it does today. I also want a count by kind and user object. The header does not say whether a read callback comes before a write callback for one descriptor, so the socket cases should count callbacks rather than rely on positions.

Take a socket registered with mask 3 and &user_a_ as its object. With nothing received, the kernel reports one event for write readiness, so Poll returns 1 and there should be one 'w' record and no 'r' record. After the far end sends one byte, Poll still returns 1, but there should be two records, one of each kind. The present comment in Poll says that the event count can differ from the callback count, and this is a concrete example of it, so I extend the comment to say so.

The recorded data shows the difference as well. Today the 'w' callback in the update case yields an Event with the write descriptor, a false error flag and &user_b_. With the new fields the same callback also yields requested equal to 2 and registered equal to 3, because the descriptor was added for reading and then switched to writing. I add those two checks next to the existing check on the user object, since the scenario is already set up there.

Switching a direction off deserves its own case. I register both directions with a byte waiting and then narrow the mask to reading, so only 'r' should arrive. Once the byte is read, the socket is still writable, but Poll should return 0. Widening the mask again should bring back 'w' alone. Finally I send another byte and narrow to writing, which should leave 'r' silent although data is waiting. This covers both directions being dropped, not just the convenient one.

For hang-ups, the header states that an error or hang-up condition counts as readiness of the requested directions and sets error_pending. The existing case checks this with mask 1 on a pipe. On a socket with mask 3, closing the far end should give two callbacks from one event, each with the flag set. Narrowing the mask to writing should then leave a single 'w', still with the flag. I make sure no byte is left unread in that case, so it stays a plain hang-up and does not become a connection reset.

The writer's side of a pipe is worth a case too, because the kernel signals it differently: when the last reader closes, the write end reports an error condition rather than a hang-up. A first poll with the reader still open should give 'w' with a false flag. After the reader closes, it should give 'w' with a true flag. If the mask is then changed to reading, the same error should arrive as 'r', since only the requested direction counts. Nothing writes to the broken pipe, so no SIGPIPE is raised.

Records are pooled, so state from one descriptor must not leak into the next. I let one socket hang up while registered for both directions, remove it, and add a healthy socket with a different user object. The new socket should produce one 'w' with a false error flag, the new object and requested equal to 3. The comments in the descriptor reuse handler say that a removed record goes on top of the spares and is taken straight back, so this case should use the same record again.

The existing batch case replaces a descriptor under its own number. Removing another descriptor without a successor is a different path, because there is then no newer registration to compare with. I add a handler that, on its first callback of either kind, removes the other of two sockets that are ready in the same batch. The test does not need to know which socket comes first. The surviving socket should get both of its callbacks, the other should get none, and one registration should remain. A second wait should then return 1.

I keep this handler apart from ReplacingEvents instead of merging the two. ReplacingEvents works on pipes, reacts to reads only and has a dup2 step that matters for its purpose, so sharing code would blur both. I also do not assert what happens when a handler removes its own descriptor between its two callbacks, because the header makes no promise about that, and a test should not invent one.

The last case closes the near end of a registered socket before removing it. The kernel drops the registration when the only descriptor for that socket closes, so Poll should return 0 and make no callback, and Remove should still succeed and leave no registration. The opening comment has to change as well, because pipes are no longer the only descriptors and more than one case builds its own module. The one new header is sys/socket.h for socketpair, and nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
- * Exercises the module against real pipes and the real kernel, with handlers that record each
- * callback. Most cases share a fixture that creates the module and polls without blocking; the
- * descriptor reuse case builds its own, because its handler must alter registrations in the middle
- * of a batch. Log capture checks the warnings, and the spare and registered counts expose how
+ * Exercises the module against real pipes, real socket pairs and the real kernel, with handlers
+ * that record each callback. Pipes serve the cases about one direction, socket pairs those about
+ * both directions of one descriptor. Most cases share a fixture that creates the module and polls
+ * without blocking; the cases whose handler alters registrations in the middle of a batch build
+ * their own. Log capture checks the warnings, and the spare and registered counts expose how
  * records are pooled.
  */
 #include "common/rtcore/rtc_base/kqueue_module.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,18 +28,32 @@
   int fd;
   bool error;
   void* user;
+  int requested;
+  int registered;
 };
 
 class RecordingEvents : public kQueueModuleEvent {
  public:
-  void OnReadEvent(KqueueHandle* h) override {
-    events.push_back({'r', h->fd, h->error_pending, h->user});
-  }
-  void OnWriteEvent(KqueueHandle* h) override {
-    events.push_back({'w', h->fd, h->error_pending, h->user});
-  }
-  void OnErrorEvent(KqueueHandle* h) override { events.push_back({'e', h->fd, true, h->user}); }
+  void OnReadEvent(KqueueHandle* h) override { Record('r', h, h->error_pending); }
+  void OnWriteEvent(KqueueHandle* h) override { Record('w', h, h->error_pending); }
+  void OnErrorEvent(KqueueHandle* h) override { Record('e', h, true); }
+
+  // Callbacks of one kind made for one user object. The order of the read and the write callback
+  // of a descriptor is not promised, so cases with both directions count instead of indexing.
+  int Count(char kind, const void* user) const {
+    int count = 0;
+    for (const Event& e : events) {
+      if (e.kind == kind && e.user == user) ++count;
+    }
+    return count;
+  }
+
   std::vector<Event> events;
+
+ private:
+  void Record(char kind, const KqueueHandle* h, bool error) {
+    events.push_back({kind, h->fd, error, h->user, h->requested, h->registered});
+  }
 };
 
 // Owns both ends of a pipe. A closed end becomes -1, so the destructor does not close its number
@@ -65,6 +81,39 @@
   int fds_[2] = {-1, -1};
 };
 
+constexpr int kBothDirections = kKqueueRead | kKqueueWrite;
+
+// Owns a connected pair of stream sockets. The near end is the one to register: unlike a pipe end
+// it can be readable and writable at once. The far end plays the peer. Closed ends become -1, as
+// in Pipe.
+class SocketPair {
+ public:
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+  ~SocketPair() {
+    CloseNear();
+    CloseFar();
+  }
+  int fd() const { return fds_[0]; }
+  // Sends one byte to the near end, which becomes readable.
+  void WriteFromFar() { ASSERT_EQ(write(fds_[1], "x", 1), 1); }
+  // Takes one byte out of the near end.
+  void ReadAtNear() {
+    char byte = 0;
+    ASSERT_EQ(read(fds_[0], &byte, 1), 1);
+  }
+  void CloseNear() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    fds_[0] = -1;
+  }
+  void CloseFar() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // The module is declared after the handler it points to and is therefore destroyed first. Capacity
 // 4 means four spare records at the start.
 class KqueueModuleTest : public ::testing::Test {
@@ -74,7 +123,7 @@
   // One non-blocking round of waiting and processing.
   int Poll() {
     // The result is the number of events the kernel returned, which can differ from the number of
-    // callbacks made.
+    // callbacks made: one event of a socket registered for both directions can make two.
     const int n = module_.Wait(0);
     if (n > 0) module_.ProcessEvents(n);
     return n;
@@ -130,8 +179,57 @@
   ASSERT_EQ(events_.events.size(), 1u);
   EXPECT_EQ(events_.events[0].kind, 'w');
   EXPECT_EQ(events_.events[0].user, &user_b_);  // kept, since null replaces nothing
+  // The record tells the current wish from everything ever asked for.
+  EXPECT_EQ(events_.events[0].requested, kKqueueWrite);
+  EXPECT_EQ(events_.events[0].registered, kBothDirections);
   EXPECT_EQ(module_.Remove(p.write_fd()), kKqueueOk);
   EXPECT_EQ(Poll(), 0);
+}
+
+TEST_F(KqueueModuleTest, SocketRegisteredForBothDirectionsGetsACallbackForEach) {
+  SocketPair s;
+  ASSERT_EQ(module_.Add(s.fd(), kBothDirections, &user_a_), kKqueueOk);
+  // Nothing has arrived, but an idle socket has room to send, so only the write side is ready.
+  EXPECT_EQ(Poll(), 1);
+  EXPECT_EQ(events_.Count('r', &user_a_), 0);
+  EXPECT_EQ(events_.Count('w', &user_a_), 1);
+  events_.events.clear();
+  s.WriteFromFar();
+  // A single kernel event now carries both conditions.
+  EXPECT_EQ(Poll(), 1);
+  EXPECT_EQ(events_.events.size(), 2u);
+  EXPECT_EQ(events_.Count('r', &user_a_), 1);
+  EXPECT_EQ(events_.Count('w', &user_a_), 1);
+  for (const Event& e : events_.events) {
+    EXPECT_EQ(e.fd, s.fd());
+    EXPECT_FALSE(e.error);
+    EXPECT_EQ(e.requested, kBothDirections);
+  }
+}
+
+TEST_F(KqueueModuleTest, DroppingOneDirectionOfASocketSilencesThatDirectionAlone) {
+  SocketPair s;
+  s.WriteFromFar();
+  ASSERT_EQ(module_.Add(s.fd(), kBothDirections, &user_a_), kKqueueOk);
+  ASSERT_EQ(module_.Update(s.fd(), kKqueueRead, nullptr), kKqueueOk);
+  EXPECT_EQ(Poll(), 1);
+  EXPECT_EQ(events_.events.size(), 1u);
+  EXPECT_EQ(events_.Count('r', &user_a_), 1);
+  // With the byte gone the socket is still writable, but nobody asks for that any more.
+  s.ReadAtNear();
+  EXPECT_EQ(Poll(), 0);
+  events_.events.clear();
+  ASSERT_EQ(module_.Update(s.fd(), kBothDirections, nullptr), kKqueueOk);
+  EXPECT_EQ(Poll(), 1);
+  EXPECT_EQ(events_.events.size(), 1u);
+  EXPECT_EQ(events_.Count('w', &user_a_), 1);
+  events_.events.clear();
+  // The other way round: data is waiting, but only writing is requested.
+  s.WriteFromFar();
+  ASSERT_EQ(module_.Update(s.fd(), kKqueueWrite, nullptr), kKqueueOk);
+  EXPECT_EQ(Poll(), 1);
+  EXPECT_EQ(events_.events.size(), 1u);
+  EXPECT_EQ(events_.Count('w', &user_a_), 1);
 }
 
 TEST_F(KqueueModuleTest, HangUpCountsAsReadinessWithTheErrorFlag) {
@@ -149,6 +247,61 @@
   // lasting hang-up is reported at once.
   ASSERT_EQ(module_.Update(p.read_fd(), kKqueueRead, nullptr), kKqueueOk);
   EXPECT_EQ(Poll(), 1);
+}
+
+TEST_F(KqueueModuleTest, HangUpOfASocketReachesEachRequestedDirection) {
+  SocketPair s;
+  ASSERT_EQ(module_.Add(s.fd(), kBothDirections, &user_a_), kKqueueOk);
+  s.CloseFar();
+  EXPECT_EQ(Poll(), 1);
+  EXPECT_EQ(events_.events.size(), 2u);
+  EXPECT_EQ(events_.Count('r', &user_a_), 1);
+  EXPECT_EQ(events_.Count('w', &user_a_), 1);
+  for (const Event& e : events_.events) EXPECT_TRUE(e.error);
+  events_.events.clear();
+  // The hang-up lasts, but now only the write side wants to hear of it.
+  ASSERT_EQ(module_.Update(s.fd(), kKqueueWrite, nullptr), kKqueueOk);
+  EXPECT_EQ(Poll(), 1);
+  ASSERT_EQ(events_.events.size(), 1u);
+  EXPECT_EQ(events_.events[0].kind, 'w');
+  EXPECT_TRUE(events_.events[0].error);
+}
+
+TEST_F(KqueueModuleTest, BrokenPipeReachesTheWriterWithTheErrorFlag) {
+  Pipe p;
+  ASSERT_EQ(module_.Add(p.write_fd(), kKqueueWrite, &user_a_), kKqueueOk);
+  EXPECT_EQ(Poll(), 1);
+  // The kernel reports a pipe without readers to the writer as an error, not as a hang-up.
+  p.CloseRead();
+  EXPECT_EQ(Poll(), 1);
+  // The write end never becomes readable, so the error alone makes this read callback.
+  ASSERT_EQ(module_.Update(p.write_fd(), kKqueueRead, nullptr), kKqueueOk);
+  EXPECT_EQ(Poll(), 1);
+  ASSERT_EQ(events_.events.size(), 3u);
+  EXPECT_EQ(events_.events[0].kind, 'w');
+  EXPECT_FALSE(events_.events[0].error);
+  EXPECT_EQ(events_.events[1].kind, 'w');
+  EXPECT_TRUE(events_.events[1].error);
+  EXPECT_EQ(events_.events[2].kind, 'r');
+  EXPECT_TRUE(events_.events[2].error);
+}
+
+TEST_F(KqueueModuleTest, RecordOfAHungUpSocketStartsCleanForTheNextOne) {
+  SocketPair broken, healthy;
+  ASSERT_EQ(module_.Add(broken.fd(), kBothDirections, &user_a_), kKqueueOk);
+  broken.CloseFar();
+  EXPECT_EQ(Poll(), 1);
+  ASSERT_EQ(module_.Remove(broken.fd()), kKqueueOk);
+  events_.events.clear();
+  // Takes the record just given back, whose last delivery had the error flag set.
+  ASSERT_EQ(module_.Add(healthy.fd(), kBothDirections, &user_b_), kKqueueOk);
+  EXPECT_EQ(Poll(), 1);
+  ASSERT_EQ(events_.events.size(), 1u);
+  EXPECT_EQ(events_.events[0].kind, 'w');
+  EXPECT_EQ(events_.events[0].fd, healthy.fd());
+  EXPECT_EQ(events_.events[0].user, &user_b_);
+  EXPECT_EQ(events_.events[0].requested, kBothDirections);
+  EXPECT_FALSE(events_.events[0].error);
 }
 
 // On its first event, closes the other pipe and registers an empty one under its number.
@@ -210,6 +363,55 @@
   close(events.replaced_number);
 }
 
+// On its first callback of either kind, removes the other socket and puts nothing in its place.
+class RemovingEvents : public RecordingEvents {
+ public:
+  void OnReadEvent(KqueueHandle* h) override {
+    RecordingEvents::OnReadEvent(h);
+    RemoveOther(h);
+  }
+  void OnWriteEvent(KqueueHandle* h) override {
+    RecordingEvents::OnWriteEvent(h);
+    RemoveOther(h);
+  }
+  kQueueModule* module = nullptr;
+  SocketPair* pairs[2] = {nullptr, nullptr};
+  SocketPair* kept = nullptr;
+
+ private:
+  void RemoveOther(const KqueueHandle* h) {
+    if (kept != nullptr) return;
+    // Each pair is its own user object, so either may come first in the batch.
+    const int index = h->user == pairs[0] ? 0 : 1;
+    kept = pairs[index];
+    ASSERT_EQ(module->Remove(pairs[1 - index]->fd()), kKqueueOk);
+  }
+};
+
+TEST(KqueueModuleReuseTest, SocketRemovedDuringABatchGetsNoCallback) {
+  SocketPair a, b;
+  RemovingEvents events;
+  kQueueModule module;
+  ASSERT_EQ(module.Create(&events, 4), kKqueueOk);
+  events.module = &module;
+  events.pairs[0] = &a;
+  events.pairs[1] = &b;
+  a.WriteFromFar();
+  b.WriteFromFar();
+  ASSERT_EQ(module.Add(a.fd(), kBothDirections, &a), kKqueueOk);
+  ASSERT_EQ(module.Add(b.fd(), kBothDirections, &b), kKqueueOk);
+  const int n = module.Wait(0);
+  ASSERT_EQ(n, 2);  // both fetched before either is removed
+  module.ProcessEvents(n);
+  ASSERT_NE(events.kept, nullptr);
+  // Both callbacks belong to the socket that stayed.
+  EXPECT_EQ(events.events.size(), 2u);
+  EXPECT_EQ(events.Count('r', events.kept), 1);
+  EXPECT_EQ(events.Count('w', events.kept), 1);
+  EXPECT_EQ(module.RegisteredCountForTesting(), 1);
+  EXPECT_EQ(module.Wait(0), 1);
+}
+
 TEST_F(KqueueModuleTest, RemovingAnAlreadyClosedDescriptorSucceeds) {
   Pipe p;
   const int fd = p.read_fd();
@@ -217,6 +419,20 @@
   p.CloseRead();
   // The kernel dropped the registration at close, so the delete fails with EBADF, which
   // InternalRemove counts as success.
+  EXPECT_EQ(module_.Remove(fd), kKqueueOk);
+  EXPECT_EQ(module_.RegisteredCountForTesting(), 0);
+}
+
+TEST_F(KqueueModuleTest, ClosedSocketFallsSilentAndCanStillBeRemoved) {
+  SocketPair s;
+  const int fd = s.fd();
+  ASSERT_EQ(module_.Add(fd, kBothDirections, &user_a_), kKqueueOk);
+  EXPECT_EQ(Poll(), 1);
+  events_.events.clear();
+  // The socket was writable until now; closing its only descriptor takes it off epoll.
+  s.CloseNear();
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_TRUE(events_.events.empty());
   EXPECT_EQ(module_.Remove(fd), kKqueueOk);
   EXPECT_EQ(module_.RegisteredCountForTesting(), 0);
 }
